The Linux build compiles only where the headers already know all of its Linux-specific names. Older kernel headers have no openat2 header, older C libraries declare no statx, and MIPS and SPARC define no SIGSTKFLT, so compilation stops there. Yet the code already copes at run time with a kernel that lacks either call. Please let the Linux build compile on such systems too. Confined opens and file facts should then behave as they do on a kernel without those calls, and the missing signal should simply not be handled. Builds whose headers have all of these names must behave as they do now.

The code treats openat2 and statx as optional when it runs, but as mandatory when it is compiled. `openBeneathWorkingFolder` falls back to `posix::openByComponents` on ENOSYS or EPERM, and `factsOf` falls back to `posix::factsByStat` on the same two errors. Neither fallback helps if the compiler never gets that far. `<linux/openat2.h>` is included unconditionally, `SYS_openat2` and `struct statx` are used unconditionally, and `kOwn` names `SIGSTKFLT` unconditionally. One missing name is enough to lose the whole Linux build.

These gaps come from different sources, so one version check cannot cover them. The openat2 header belongs to the kernel headers, while the `SYS_openat2` name comes from the C library's syscall list, and the two can be of different ages. The statx declaration and its `STATX_` masks come from the C library through `<sys/stat.h>`. `SIGSTKFLT` depends on the architecture: MIPS and SPARC lack it however recent their headers are. I therefore test for each name itself, with `__has_include` for the header and preprocessor checks for the macros, rather than comparing kernel or glibc versions.

For the confined open, I move the system call into a local helper, `openConfined`. Where the headers lack the call, the helper sets errno to ENOSYS and returns -1, which is what a kernel without openat2 answers. `openBeneathWorkingFolder` then needs one condition and one fallback for both situations, and the walk's flags `O_PATH | O_CLOEXEC` stay written once. I could define `struct open_how` and the syscall number by hand instead, but that copies kernel definitions into this code for the sake of a call that already has a working substitute.

In `factsOf` the fallback is a single function call, so a helper would gain nothing. The statx body compiles when `STATX_BTIME` is defined, and otherwise the function returns `posix::factsByStat(fd, name, facts)` directly. `STATX_BTIME` is a good name to test because the body already depends on it, and a library that declares statx defines these masks with it. The other platform names used here, such as `makedev`, are much older, so I leave them alone.

Take `openBeneathWorkingFolder("out/report.txt", O_RDONLY)` in a build without the openat2 header. Under the present lines there is no program to run, because the include fails. Under the new lines `openConfined` returns -1 with ENOSYS, the condition holds, and the name goes to `posix::openByComponents`. With full headers on a recent kernel, the same input still makes the openat2 call with mode 0, `RESOLVE_BENEATH` and `RESOLVE_NO_MAGICLINKS`, through the same `posix::restartable`.

Similarly, `factsOf(-1, "report.txt", facts)` without a statx declaration fails to compile today. Under the new lines it goes to the stat fallback, which is documented to give no birth, so `facts.birth` stays 0 in a fresh `FileFacts`. The `FileFacts` comment already defines 0 as the value where no birth is kept, so callers have nothing new to learn.

One consequence deserves attention: the choice is made at compile time. A program built against old headers uses the walk even on a kernel that has openat2. The walk follows no link, whereas the openat2 flags used here allow links that stay beneath the working folder, so a name that passes through such a link is refused in that build. That is already the outcome on a kernel without the call, and I accept it as the price of building on old headers. The helper's parameters are unused in that branch, so they carry `[[maybe_unused]]` to keep strict warning settings quiet.

`ownEndingSignals` keeps `SIGPWR` unconditionally, so the array is never empty and the span stays valid. With `SIGSTKFLT` defined, it yields the same two signals in the same order. The signal table in the POSIX code iterates over the span, so a shorter one needs no change there. The existing tests should pin down the full-header build unchanged. The useful addition is a build on a system that lacks these names, checking that a confined open of a plain name works, that a name leading outside the working folder still fails, and that the birth is 0.

@@ -1,9 +1,12 @@
 // What the Linux build adds to the POSIX files: openat2 confinement, Linux's
-// own error codes and signals.
+// own error codes and signals. A call or signal that the headers of the build
+// do not name is left out: the call's fallback then answers every time.
 #include "textio/host/posix/platform.h"
 
 #include <fcntl.h>
+#if __has_include(<linux/openat2.h>)
 #include <linux/openat2.h>
+#endif
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
@@ -18,23 +21,40 @@
 
 namespace textio::platform {
 
-int openBeneathWorkingFolder(const std::string& name, int flags) {
+namespace {
+
+// Linux's confined open. Built with headers that lack it, it fails as it does
+// on a kernel that lacks it: -1 with ENOSYS.
+long openConfined([[maybe_unused]] const std::string& name, [[maybe_unused]] int flags) {
+#if defined(SYS_openat2) && defined(RESOLVE_BENEATH)
   struct open_how how {};
   how.flags = static_cast<unsigned>(flags);
   how.mode = flags & O_CREAT ? 0666 : 0;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-  long opened = posix::restartable(
+  return posix::restartable(
       [&] { return ::syscall(SYS_openat2, AT_FDCWD, name.c_str(), &how, sizeof how); });
-  // An older kernel, or a sandbox that refuses the call: the walk.
+#else
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
+}  // namespace
+
+int openBeneathWorkingFolder(const std::string& name, int flags) {
+  long opened = openConfined(name, flags);
+  // An older kernel or older headers, or a sandbox that refuses the call: the walk.
   if (opened < 0 && (errno == ENOSYS || errno == EPERM))
     return posix::openByComponents(name, flags, O_PATH | O_CLOEXEC);
   return static_cast<int>(opened);
 }
 
 // One statx gives the kind, the identity and the birth. An older kernel
-// (ENOSYS) or a sandbox that refuses the call (EPERM) gets one fstat, and no
-// birth, as a file system that keeps none gives: the inode alone then.
+// (ENOSYS), a sandbox that refuses the call (EPERM) or a C library that does
+// not declare it gets one fstat, and no birth, as a file system that keeps
+// none gives: the inode alone then.
 bool factsOf(int fd, const char* name, FileFacts& facts) {
+#ifdef STATX_BTIME
   struct statx details {};
   constexpr unsigned kWanted = STATX_TYPE | STATX_INO | STATX_SIZE | STATX_BTIME;
   int flags = fd >= 0 ? AT_EMPTY_PATH : 0;
@@ -51,6 +71,9 @@
   facts.pipe = S_ISFIFO(details.stx_mode);
   facts.empty = details.stx_size == 0;
   return true;
+#else
+  return posix::factsByStat(fd, name, facts);
+#endif
 }
 
 int lookOnlyFlags() { return O_PATH | O_CLOEXEC; }
@@ -64,7 +87,12 @@
 }
 
 std::span<const int> ownEndingSignals() {
-  static constexpr int kOwn[] = {SIGPWR, SIGSTKFLT};
+  static constexpr int kOwn[] = {
+      SIGPWR,
+#ifdef SIGSTKFLT  // MIPS and SPARC have none
+      SIGSTKFLT,
+#endif
+  };
   return kOwn;
 }
 
